The PDF test of the monthly variance report promises more than it checks. It looks for two element lines, so a wrong amount on another line, or a line printed twice, would go unnoticed in the PDF. Its name also says that the first page is drawn, yet the picture is only saved, and a blank one passes. The test should hold the PDF to every element line its sample rows call for, each printed once with both periods and the variance, and should fail when the drawn page has no print on it. The picture must still be saved for reviewers.

The test renders the content to a PDF, reads it back with PdfPages, requires one page, and then makes two regular expression checks: the Basic line with 0.00 against 1,500.00, and the Car line with 350.00 against 0.00. After that it passes PageImage(content) straight to SaveRender. Nothing else about the PDF or the picture is asserted, although the test's name claims both that the variances show and that the first page is drawn.

The first gap is coverage. Both lines that are checked have an amount in one period only, so the variance is simply that amount with or without a minus sign. No line with amounts on both sides is checked here, and that is where a subtraction can really go wrong. If the employee's EPF printed 275.00, 264.00 and -11.00, both present checks would still pass, because neither pattern touches that line. With the line listed as 275.00, 264.00 and 11.00, its pattern is found zero times where one is required, and the test fails and names the element.

The second gap is in how the two lines are matched. contains is true for one occurrence and equally for two. If the Car line with 350.00, 0.00 and 350.00 came out twice, the present check would accept it. Counting the matches and requiring exactly one rejects it, since the count is 2. A missing line gives 0, so one comparison covers both failures, and the two lines checked today keep a check at least as strict as before.

The third gap is the picture. SaveRender asserts that the folder can be made and that the file is saved, and says nothing about what the image holds. PageImage fills the image with Qt::gray before it draws, so a renderer that painted nothing would leave a uniform grey picture that saves perfectly well. I want a check on the pixels. Qt::gray has a grey value of about 160 and white paper has 255, so a pixel below 128 can come from neither and has to be print. An untouched image therefore has no ink, while a page with black text does.

I considered comparing the picture with a stored reference, but font rasterising differs between machines, and that would need another file. Requiring white paper at a corner would show only that a background was painted, which a page without a single line also satisfies. Looking for dark pixels is coarse, but it answers what the test's name claims and stays stable across font versions. I save the picture before I check it, so a reviewer can still open the file when the check fails.

For the lines I prefer a small table to five more hand-written patterns. Each entry holds the element, its type, the two amounts and the variance, and one function turns it into a pattern of the shape used today, with one or more blanks between cells. QRegularExpression::escape takes care of the decimal points, the minus sign and the apostrophe in the EPF caption, so the table reads like the report. The page's text goes into the failure message, as it does now.

The entries have to agree with the seeded rows. The amounts there are in whole sen, so the third employee's 39000 is 390.00, and with the same basic pay in both periods the expected variance is 0.00. That line is worth including, because a report that left out unchanged elements would drop it. I leave the order of the lines alone: the text comparison against ExpectedText, in the test just above, probably settles it for the same content.

The tests already work with QImage through PageImage, but the new pixel check names the type itself, so the file should include its header directly. What is pinned down afterwards is seven lines, each present exactly once with its three figures, and a first page that carries visible print. No production code is involved, and the report has to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRegularExpression>
 
 #include "PageImage.h"
@@ -36,6 +37,43 @@
     ('MRI', 'MIRI ESTATE', 'DEMO', 'E003', 'NUR AISYAH BINTI HASSAN', '01-01', 'Basic', 'Earnings', 0, 39000, -39000, 'Previous');
 )";
 
+// A line of the report as its page prints it.
+struct PrintedLine {
+  const char* element;
+  const char* type;
+  const char* present;
+  const char* previous;
+  const char* variance;
+};
+
+// What the rows above come to, employee by employee.
+constexpr PrintedLine kLines[] = {
+    {"Basic", "Earnings", "2,500.00", "2,400.00", "100.00"},
+    {"Car", "Earnings", "350.00", "0.00", "350.00"},
+    {"Meal", "Earnings", "0.00", "120.00", "-120.00"},
+    {"Employee's EPF", "EPF", "275.00", "264.00", "11.00"},
+    {"Basic", "Earnings", "0.00", "1,500.00", "-1,500.00"},
+    {"Basic", "Earnings", "390.00", "390.00", "0.00"},
+    {"Tax After Zakat", "Deductions", "12.50", "0.00", "12.50"},
+};
+
+// The line's cells side by side, with any number of blanks between them.
+QRegularExpression LinePattern(const PrintedLine& line) {
+  QStringList cells;
+  for (const char* cell : {line.element, line.type, line.present, line.previous, line.variance})
+    cells << QRegularExpression::escape(QString::fromLatin1(cell));
+  return QRegularExpression(cells.join(QStringLiteral(" +")));
+}
+
+// Whether a picture of a page holds print: something darker than both the
+// paper and the grey that PageImage draws over.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
+
 class VarianceReportTest : public testing::Test {
  protected:
   VarianceReportTest() { winenv::Clock::Fix(QDateTime(QDate(2024, 4, 2), QTime(9, 0))); }
@@ -70,17 +108,19 @@
             ReportFileFixture::ExpectedText(QStringLiteral("Monthly Variance Report.txt")).toStdString());
 }
 
+// The PDF prints each line once with its three figures, and the page drawn
+// as a picture is not left blank.
 TEST_F(VarianceReportTest, PdfShowsTheVariancesAndTheFirstPageIsDrawn) {
   const report::ReportContent content = Computed();
   const QString path = folder.File(QStringLiteral("variance.pdf"));
   report::RenderPdf(content, path);
   const QStringList pages = PdfPages(path);
   ASSERT_EQ(pages.size(), 1);
-  EXPECT_TRUE(pages.first().contains(QRegularExpression(QStringLiteral("Basic +Earnings +0\\.00 +1,500\\.00 +-1,500\\.00"))))
-      << pages.first().toStdString();
-  EXPECT_TRUE(pages.first().contains(QRegularExpression(QStringLiteral("Car +Earnings +350\\.00 +0\\.00 +350\\.00"))))
-      << pages.first().toStdString();
-  SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QStringLiteral("Monthly Variance Report-page1.png"));
+  for (const PrintedLine& line : kLines)
+    EXPECT_EQ(pages.first().count(LinePattern(line)), 1) << line.element << " in\n" << pages.first().toStdString();
+  const QImage image = PageImage(content);
+  SaveRender(image, QStringLiteral(REPORT_RENDER_DIR), QStringLiteral("Monthly Variance Report-page1.png"));
+  EXPECT_TRUE(HasInk(image));
 }
 
 }  // namespace
